An input of the gateway fuzz target can do one thing after the setup and the optional rekey: hand its bytes to handleNewMapping, or hand them to receiveFromQxp in one call. It cannot put a new mapping between an offer and its answer, or let a frame arrive in pieces with the unread tail offered again. We want one input to be able to run a sequence of such events, including well-formed answers and ESP switches, with optional loop passes and the SPI bound checked after each event. Inputs with op bit 2 clear must keep their meaning.

The target reads a state byte and an op byte, and everything behind them is one block. In the branch on op & 1 the block goes either to handleNewMapping as a TLVBuffer or to receiveFromQxp in a single call. A rekey may come first through op & 2. After that there is one check of the SPI table and one loop pass, and the tunnel goes away. So each input exercises one event in a prepared state, never two different events in a row.

That leaves out the orders in which a gateway role is really driven. A client's address can change while its answer to the offer is still on the way, and the SAs are then installed after the mapping has moved. Neither half of the present branch can express this, because choosing handleNewMapping uses up all the bytes. A rekey followed by a mapping and then the answer is out of reach for the same reason.

The second gap is the byte stream. The contract of receiveFromQxp is that it dispatches the whole frames at the start of what it is given and returns the bytes consumed, and that the caller offers the tail again with more bytes. The present line only checks that the result is at most size and then drops the tail. A frame cut in the middle is therefore tried as a cut frame, but never as one that gets completed later.

I considered giving op two more narrow bits, one for a mapping before the stream and one for a cut at a chosen offset. Each would cover one order, and the next interesting order would need yet another bit. A sequence of steps covers both cases with one rule, and it suits a mutating fuzzer, which can repeat, drop or swap steps. Op bit 2 selects it, and the steps then decide what happens, so bit 0 is not looked at in that mode.

A step starts with a kind byte. Its low two bits choose a new mapping, more bytes of the stream, the well-formed answer or the well-formed switch to ESP, and bit 2 asks for a loop pass afterwards. The first two kinds carry a length byte and that many bytes. The last two need nothing more, because World already keeps answerFrame and switchFrame for the setup. Reusing them matters: a fuzzer would otherwise have to find a complete key exchange message by mutation before it could answer a rekey.

Take an input with state 0 and op 4, followed by 00 10, sixteen bytes of a socket address, and 02. Today op & 1 is zero, so all nineteen bytes after the op byte go to receiveFromQxp in one call. That is shorter than the 20-byte frame header, so nothing is dispatched. With the steps, the sixteen bytes go to handleNewMapping while the offer is pending, and then 02 delivers the well-formed answer.

For the stream, take a frame of 33 bytes sent as 01 0a with its first ten bytes, then 01 17 with the other 23. Under the present lines op 4 would pass those 37 bytes as they are, with the step bytes read as part of the frame. Under the new lines the first call gets ten bytes, which hold no whole frame, so they stay in the local stream vector. The second call gets all 33 bytes and can dispatch the frame.

The answer and the switch go through the same vector instead of being given to receiveFromQxp separately. If an incomplete frame is waiting, the bytes of a canned frame that follows continue that frame, header or payload, exactly as they would on a real connection. Sending it separately would invent an order of bytes that no stream can produce. A vector that is still empty after a step is not offered at all, so no null pointer goes in for zero bytes.

A length byte can promise more than the input holds. takeBytes cuts it to what is left, and a missing length byte gives an empty vector, so any input stays usable and no read goes past its end. It returns a copy, which has a second benefit for mappings: a read beyond a short mapping leaves the copy's own bytes, where a view of the input would quietly run into the next step. TLVBuffer takes a length of zero as an empty buffer, so an empty mapping is fine as well.

The bound on the SPI table needs care. It allows two entries beyond the starting count, which fits one SPI from the offer and one from a rekey. I name it mostSpis, so that the check after each step and the final one share it. I leave a rekey out of the step kinds for this reason: several rekeys in one input might hold more than two entries for a while, depending on how long the engine keeps an old SA, and that would have to be checked before the bound could stand. Op bit 1 still starts the single rekey before the steps.

Because the answer and the switch cost only one input byte each, a long input could ask for thousands of deliveries and passes. I stop after 64 steps and ignore the rest, which is plenty for orders that matter and keeps a single input quick. The existing pass, the check of mostSpis and the teardown after the branch run in both modes.

Compatibility comes down to op bit 2. The present code ignores it, so a saved input that happens to have it set will now be read as steps, while an input with the bit clear takes the same branches as before. The comment at the top describes the step format, since that is what anyone writing seeds works from. Useful seeds are the two inputs above, plus one with a rekey, a mapping, a loop pass and then the answer.

@@ -7,11 +7,19 @@
 // pending), SAs installed, SSL-only (no offer), ESP mode (installed and
 // switched); bit 2: sends fail. op bit 0: the bytes go to handleNewMapping,
 // else to receiveFromQxp as a byte stream (the role's exchange id is 1);
-// bit 1: a rekey is started first.
+// bit 1: a rekey is started first; bit 2: the bytes are a sequence of steps
+// instead (bit 0 is then not looked at).
+//
+// Step: [kind] or [kind][length][bytes...]. kind bits 0-1: the bytes are a
+// new mapping, the bytes are the next ones of the stream, the stream goes on
+// with the well-formed answer, or with the switch to ESP (these two have no
+// length and no bytes); bit 2: a loop pass follows. What receiveFromQxp
+// leaves is offered again with the next bytes of the stream.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +39,24 @@
 Bytes frame(unsigned type, const IpsecTlvMessage& m, unsigned receiver) {
     const TLVBuffer& p = m.getPacket();
     return ipsectest::frameOf(type, Bytes(p.data(), p.data() + p.size()), 0x66, receiver);
+}
+
+// Bits 0-1 of a step's kind.
+enum StepKind { kStepMapping = 0, kStepBytes = 1, kStepAnswer = 2, kStepSwitch = 3 };
+
+// Steps run per input; the rest is ignored, so that no input takes long.
+const int kMaxSteps = 64;
+
+// Takes [length][bytes...] off the front of the input; a length beyond the
+// input's end is cut to what is left.
+Bytes takeBytes(const uint8_t*& data, size_t& size) {
+    if (size == 0)
+        return Bytes();
+    const size_t len = std::min<size_t>(data[0], size - 1);
+    Bytes bytes(data + 1, data + 1 + len);
+    data += 1 + len;
+    size -= 1 + len;
+    return bytes;
 }
 
 struct World : ipsecfuzz::FuzzLoop {
@@ -63,6 +89,39 @@
     return *w;
 }
 
+// Runs the steps of one input; the SPI table never holds more than mostSpis.
+void runSteps(World& w, kmprig::TestGatewayTunnel& gw, const uint8_t* data, size_t size,
+              int mostSpis) {
+    Bytes stream;  // what receiveFromQxp has not consumed yet
+    for (int i = 0; i < kMaxSteps && size > 0; ++i) {
+        const uint8_t kind = data[0];
+        ++data;
+        --size;
+        if ((kind & 3) == kStepMapping) {
+            const Bytes mapping = takeBytes(data, size);
+            TLVBuffer b(mapping.data(), static_cast<unsigned>(mapping.size()));
+            gw.handleNewMapping(b);
+        } else {
+            Bytes more;
+            if ((kind & 3) == kStepAnswer)
+                more = w.answerFrame;
+            else if ((kind & 3) == kStepSwitch)
+                more = w.switchFrame;
+            else
+                more = takeBytes(data, size);
+            stream.insert(stream.end(), more.begin(), more.end());
+            if (!stream.empty()) {
+                const size_t used = gw.receiveFromQxp(stream.data(), stream.size());
+                FUZZ_CHECK(used <= stream.size());
+                stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+            }
+        }
+        FUZZ_CHECK(g_inSaMap.count() <= mostSpis);
+        if (kind & 4)
+            w.pass();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +129,7 @@
         return 0;
     World& w = world();
     const int table = g_inSaMap.count();
+    const int mostSpis = table + 2;  // one SPI of the offer, one of a rekey
     const int sockets = IpsecUdpSocket::socketCount();
     const uint8_t state = data[0] & 3;
     const bool sendsFail = data[0] & 4;
@@ -99,13 +159,15 @@
         sendOk = !sendsFail;
         if (op & 2)
             gw.rekey();
-        if (op & 1) {
+        if (op & 4) {
+            runSteps(w, gw, data, size, mostSpis);
+        } else if (op & 1) {
             TLVBuffer b(data, static_cast<unsigned>(size));
             gw.handleNewMapping(b);
         } else {
             FUZZ_CHECK(gw.receiveFromQxp(data, size) <= size);
         }
-        FUZZ_CHECK(g_inSaMap.count() <= table + 2);
+        FUZZ_CHECK(g_inSaMap.count() <= mostSpis);
         w.pass();
         gw.setTunAdapter(nullptr);
     }
